When the system refuses to start another thread, WebRequests::Send throws. The caller gets no handle, onDone never reports an outcome, and the unstarted request stays registered. I want such a request to end like any other failed one: Send returns its handle, and onDone later delivers a Failed result whose error gives the reason, unless the request is aborted first.

Send puts the new job into jobs_ under mutex_ and then constructs a std::thread from run. That constructor throws std::system_error when the system cannot provide a thread, and the exception leaves Send before it reaches the make_unique that builds the handle. The caller therefore has no WebRequest and no callback, while jobs_ keeps a job whose thread never existed. Callers take the handle straight from Send and wait for their callbacks, so they probably do not expect an exception for what amounts to a failed request.

HttpResult::Failed already covers connection and protocol failures, and a request that could not get a thread fits there from the receiver's point of view. So I catch std::system_error around the thread construction, build a Failed response and let Send carry on to its normal return. Running the exchange on the calling thread instead would block the thread that drains the queue, which defeats the purpose of the class. I catch only std::system_error, so running out of memory still propagates as it does now.

The outcome has to go through post rather than straight to onDone. The header promises that receivers run from the queue, and a caller normally stores the handle that Send returns before its callbacks arrive. A direct call would run onDone before that assignment. The posted action first checks aborted, because the handle can be aborted or dropped while the action is still queued. It then sets done before calling onDone, so isDone is already true inside the callback.

The job also has to leave jobs_. Cleanup of ended requests probably relies on the worker marking its job finished, and no worker will ever do that here. Marking it finished by hand would be wrong if the cleanup then joins the thread, since joining a std::thread that never started throws. Removing the job under mutex_ avoids both problems, and the lock is released before post is called, so a poster that runs actions immediately could call Send again without deadlocking. I keep the push before the thread starts: if the push came second and threw, a running std::thread would be destroyed, which terminates the program. Catching here also assumes that the engine is built with exceptions enabled, which still has to be checked.

Take a GET sent when the thread limit is reached. Today Send throws and jobs_ is one entry longer. With the change, Send returns a handle and jobs_ is back to its previous length; draining the queue runs onDone once with result Failed, status 0 and an error starting with "cannot start the worker thread: ". If the caller aborts before draining, onDone does not run. A test that can force thread creation to fail should pin both cases, and also check that isDone is false until the queue is drained.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/net/HttpClient.h"
@@ -155,7 +156,25 @@
     std::lock_guard lock(mutex_);
     jobs_.push_back(job);
   }
-  job->thread = std::thread(std::move(run));
+  try {
+    job->thread = std::thread(std::move(run));
+  } catch (const std::system_error& e) {
+    // No worker will ever mark this Job finished, so Reap would never drop it.
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.remove(job);
+    }
+    HttpResponse result;
+    result.result = HttpResult::Failed;
+    result.error = std::string("cannot start the worker thread: ") + e.what();
+    // Posted like any other outcome, not called from here: the caller has no handle yet.
+    post([state, result = std::move(result)] {
+      if (state->aborted) return;
+      // Set first, as for a request that ran.
+      state->done = true;
+      if (state->callbacks.onDone) state->callbacks.onDone(result);
+    });
+  }
   return std::make_unique<WebRequest>(state);
 }
 
